The error dialog tests cope only with a dialog that is exactly as expected and is closed with OK. If the window title is wrong, the user-interface-thread test fails its check while the dialog is still open, and then hangs. If the modal dialog is of another kind, or its OK button is missing, the test crashes. The message is also read through a control table that `CErrorDialog` does not declare. Such dialogs should produce ordinary check failures, with all present checks kept. We also want a user-interface-thread case for closing the dialog without pressing OK.

The user-interface-thread test calls `ShowErrorDialog`, which blocks until the dialog is closed. The lambda passed to `WhenModalOpens` is therefore the only code that can end the dialog, and whatever stops that lambda early leaves the test waiting. The existing comment already explains that a failed `QCOMPARE` inside the lambda returns only from the lambda, yet the title is compared there, just before OK is clicked.

Take a dialog whose title is "Warning" instead of "Error". Under the present lines, `QCOMPARE` records a failure and returns from the lambda, so the click never happens. `WhenModalOpens` stops its timer before it runs the answer, so there is no second attempt. `ShowErrorDialog` does not return, and a simple wrong title turns into a hang. With the new lines, the title is copied into `title`, OK is clicked, the call returns, and the comparison then fails with both strings in the output.

The second weakness is the cast. `WhenModalOpens` hands over any `QDialog` that becomes modal, and the lambda dereferences the result of `qobject_cast<CErrorDialog*>` without looking at it. If some other dialog opens, the cast gives null and `MessageOf` receives an invalid reference. I let `MessageOf` take a `const QDialog&` and do the cast itself, returning a null `QString` when the dialog is of another kind. For that input `shown` stays empty, and the comparison with "File path too long" fails in the normal way.

`MessageOf` also has to change how it finds the label. `CErrorDialog` derives directly from `QDialog` and declares `message()`, which returns the `QLabel`, but it declares no `controls()`. Going through `message()` uses the accessor that the class actually offers. The id lookup then has no purpose here, so the include of `control_ids.h` goes too.

The third weakness is the button. `ButtonWithText` returns null when no button carries the text, and both tests call `click()` on its result directly. A disabled button is a quieter variant of the same trouble, because `QAbstractButton::click()` does nothing when the button is disabled, so the dialog would stay open. Both tests need the same handling, which is why I put it in one small helper, `ClickOk`, instead of repeating the condition in each lambda.

`ClickOk` clicks an enabled OK button and returns true. Otherwise it calls `reject()` on the dialog and returns false. The rejection is there only so that the waiting call can return, and it must not hide the defect. For that reason each test stores the result in `okClicked` and verifies it after the blocking call has finished. For a dialog whose only button reads "Close", the present code calls a member function through a null pointer, while the new code closes the dialog and fails at `QVERIFY(okClicked)`.

I considered keeping the checks inside the lambdas and moving them below the click. That would avoid the hang for the title, but a failure there would still return only from the lambda, and the next person to add a check could easily put it above the click again. Copying values out and checking them later is what the first test already does for `shown` and `modal`, so I extend that pattern to every value and say in the comment that the callback checks nothing itself.

The worker test has the same shape with a milder result. If `returned` is already true when the timer finds the dialog, `QVERIFY(!returned)` leaves the lambda before the click. By then `shown` is filled, so later ticks skip the branch and the error dialog is never answered, although the progress dialog is still accepted because `returned` is true. I record `waited = !returned` before the click and verify it with the other results. The order matters, because clicking OK is what allows the worker to return.

That test also uses `shown.isEmpty()` to decide whether the dialog has been dealt with. This works for the expected text, but a dialog with an empty label would be answered again on every tick for as long as it stays visible. A comment near the end says that the dialog may close only after an event-loop turn, so a second tick is possible. It could then overwrite the recorded values at a moment when the worker has already returned. A separate `answered` flag makes the recording happen once, whatever the label contains, and the empty text then fails the comparison of `shown`.

Closing the dialog without OK is a real user action that the present test does not exercise. `ShowErrorDialog` promises to return once the user has closed the dialog, and `CErrorDialog` overrides only `showEvent`, so `close()` follows the normal `QDialog` path and rejects the dialog. The new case closes the window from the callback, then checks the text that was shown and that no error dialog remains open. It needs no polling, because on this thread the dialog runs modally and is hidden before the call returns.

I keep that new case to the user-interface thread. From a worker the call waits without an event loop of its own, and how it learns that the dialog has finished still has to be checked before I pin down closing there. The fallback in `ClickOk` probably releases the worker as well, since `reject()` emits `finished`, but it runs only when the OK button is unusable.

No existing expectation is weakened. The message, the title, the modality, the waiting worker, the active modal widget and the tick count are all still checked with the same expected values. With the dialog as it should be, `okClicked` and `waited` are both true. What the tests should pin down is that each unexpected dialog ends in a failed check that names the property that is wrong.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <thread>
 
-#include "control_ids.h"
 #include "dialog_answers.h"
 #include "error_dialog.h"
 
@@ -25,9 +24,22 @@
     return nullptr;
 }
 
-QString MessageOf(const CErrorDialog& dialog) {
-    // The message label is looked up by its control id in the dialog's control table.
-    return dialog.controls().Get<QLabel>(ids::kErrorMessage)->text();
+// The message that `dialog` shows, or a null string if it is not an error dialog, so that a wrong
+// dialog fails the comparison of the text instead of crashing the test.
+QString MessageOf(const QDialog& dialog) {
+    const auto* error = qobject_cast<const CErrorDialog*>(&dialog);
+    return error ? error->message()->text() : QString();
+}
+
+// Clicks OK and returns true. A dialog without a usable OK button is rejected instead, because
+// the code that waits for it would never go on, and the result is false.
+bool ClickOk(QDialog& dialog) {
+    if (QAbstractButton* ok = ButtonWithText(dialog, "OK"); ok && ok->isEnabled()) {
+        ok->click();
+        return true;
+    }
+    dialog.reject();
+    return false;
 }
 
 }  // namespace
@@ -36,25 +48,42 @@
     Q_OBJECT
 private slots:
     // The callback runs once the modal dialog is open, and clicking OK ends it so ShowErrorDialog
-    // returns. The values are copied out and checked afterwards, because a failed QCOMPARE inside
-    // the lambda returns only from the lambda.
+    // returns. The callback checks nothing itself: a failed QCOMPARE inside the lambda returns
+    // only from the lambda, which would leave the dialog open and the test waiting. The values
+    // are copied out and checked afterwards.
     void showsTheMessageModallyOnTheUserInterfaceThread() {
         QString shown;
+        QString title;
         bool modal = false;
+        bool okClicked = false;
         WhenModalOpens([&](QDialog& dialog) {
-            shown = MessageOf(*qobject_cast<CErrorDialog*>(&dialog));
+            shown = MessageOf(dialog);
+            title = dialog.windowTitle();
             modal = dialog.isModal();
-            QCOMPARE(dialog.windowTitle(), QString("Error"));
-            ButtonWithText(dialog, "OK")->click();
+            okClicked = ClickOk(dialog);
         });
         ShowErrorDialog("File path too long");
         QCOMPARE(shown, QString("File path too long"));
+        QCOMPARE(title, QString("Error"));
         QVERIFY(modal);
+        QVERIFY(okClicked);
+    }
+
+    // Closing the window without pressing OK also ends the dialog, so ShowErrorDialog returns.
+    void returnsWhenTheDialogIsClosedWithoutOk() {
+        QString shown;
+        WhenModalOpens([&](QDialog& dialog) {
+            shown = MessageOf(dialog);
+            dialog.close();
+        });
+        ShowErrorDialog("Cannot open the output file");
+        QCOMPARE(shown, QString("Cannot open the output file"));
+        QVERIFY(OpenErrorDialog() == nullptr);
     }
 
     // The worker calls ShowErrorDialog while the main thread sits in progress.exec(). The timer
-    // runs on the main thread. It finds the error dialog, records whether it is the active modal,
-    // checks the worker has not returned yet, and clicks OK. Once the worker has returned, the
+    // runs on the main thread. It finds the error dialog, records whether it is the active modal
+    // and whether the worker is still waiting, and clicks OK. Once the worker has returned, the
     // timer closes the progress dialog. progressTicks above 1 shows the progress dialog's event
     // loop kept turning while the worker waited.
     void workerWaitsWhileTheProgressDialogRunsOn() {
@@ -62,16 +91,21 @@
         std::atomic<bool> returned{false};
         std::thread worker;
         QString shown;
+        bool answered = false;  // the error dialog is recorded and answered once
         bool answerable = false;
+        bool waited = false;
+        bool okClicked = false;
         int progressTicks = 0;
         QTimer tick;
         connect(&tick, &QTimer::timeout, &progress, [&] {
             ++progressTicks;
-            if (CErrorDialog* error = OpenErrorDialog(); error && shown.isEmpty()) {
+            if (CErrorDialog* error = OpenErrorDialog(); error && !answered) {
+                answered = true;
                 shown = MessageOf(*error);
                 answerable = QApplication::activeModalWidget() == error;
-                QVERIFY(!returned);
-                ButtonWithText(*error, "OK")->click();
+                // Read before the click, which is what lets the worker return.
+                waited = !returned;
+                okClicked = ClickOk(*error);
             }
             if (returned) {
                 progress.accept();
@@ -92,6 +126,8 @@
         worker.join();
         QCOMPARE(shown, QString("Error writing to WAVE file. Probably disk is full"));
         QVERIFY(answerable);
+        QVERIFY(waited);
+        QVERIFY(okClicked);
         QVERIFY(progressTicks > 1);
         // The error dialog may close after an event-loop turn, so QTRY_VERIFY polls until it is
         // gone.
